A group drill can be asked for in letters, in figures or in both. The drill tests build their recipes without choosing between these, so the checks on seeds, on reading back through the decoder, and on length in characters and in minutes see groups of both sorts mixed. The names "letters", "figures" and "both", which the command line and settings rely on, are not checked at all.

Please extend those checks to groups of letters alone and of figures alone, and check the three names in both directions. A fault in one choice should not pass unnoticed. The existing checks stay as they are.

The helper `Recipe` fills in `kind`, `lesson`, `weak`, `typed`, `seed` and `length.characters`, but it never touches `groupCharacters`. That field therefore keeps the default declared in `DrillRecipe`, which is `GroupCharacters::Both`. Any test that takes a Groups recipe straight from this helper works on mixed letters and figures, whatever else it varies.

This matters because `GroupCharacters` is a real option of a drill, with three values and its own pair of naming functions. Changing the set changes the alphabet a group is drawn from, and with it the time a group takes to key. Figures are long in Morse: each one has five elements, while E is a single dit. A drill of figures alone therefore exercises the timed length differently from a mixed one, and a fault there could stay hidden behind passing tests for `Both`.

The simplest remedy is to make the set a fourth parameter of `Recipe`, defaulting to `Both`, and to assign it to `groupCharacters`. Existing calls pass at most a kind, a seed and a count, so they compile unchanged and get the same recipe as now. A separate helper for group recipes would also work, but it would repeat the parameters `Recipe` already has. The timed test, whose cases mix kinds, would then have to choose between two helpers. Adding letters and figures as extra entries to the list of drawn kinds is not possible either, because both belong to the one kind `Groups`.

The two sets that the default leaves out go into a small array, `kSingleSets`, which the seed, read-back and character-length tests loop over. I leave `Both` out of it on purpose: the loops over drawn kinds already make that drill, and repeating it would only cost time. The name check is different, since nothing there covers `Both` yet, so it lists all three values with their names.

For seeds, the present assertions demand that seed 1 repeats its text, and that seed 2 and the largest 64-bit seed give something else. I ask the same of each single set. At the default length of 100 characters, two seeds would agree only by an absurd coincidence, even with just ten figures to draw from. I do not pin literal texts for these sets, because I have no way to derive the exact draw from the header, and a guessed string would be worthless.

The names follow from the header, which says that the command line and settings use "letters", "figures" and "both". Each must map to its value, and `NameOf` must give the same string back. I also check that "digits" and the empty string name no set. "digits" is a useful negative case because it is a plausible slip for "figures". I leave out a differently capitalised name, since the header does not say outright how case is treated for this lookup.

For reading back, the recipe list takes 300 characters at seeds 1, 2 and 3 for each drawn kind, and I add the same three seeds for each single set. The recipes then go through whatever the loop already checks for the others, so no new assertion is needed. The header promises that every symbol of a drill has a code and keys as written, so both sets should pass. The comment above that test lists what it covers, and it has to mention the new recipes to stay true.

For length in characters I can be stricter than an inequality. A group always has five characters and a drill ends on a whole group, so the count is the requested length rounded up to a multiple of five. With `length` 101 the expected count is 105, and with `length` 1 it is 5, while 5 and 50 come out exactly. Today `Recipe(DrillKind::Groups, 8, 101)` can only produce the mixed drill. With the fourth argument the same seed and length also produce a letters drill and a figures drill, each held to 105 characters.

The timed test compares a drill with a longer one drawn from the same seed. Both recipes must therefore use the same set, or the shorter text could not be the beginning of the longer one. I give each case a `set` that defaults to `Both`, so the four existing cases keep their meaning, and I pass it to both calls. The new cases are letters for 2 minutes at 15 WPM and figures for 0.5 minutes at 30 WPM. With the usual 1200 ms divided by the speed, their dit units are 80 ms and 40 ms, which are whole numbers. Rounding therefore should not decide whether a group that exactly fills the time is counted.

When a check fails, the reader needs to know which set was in use. The seed and length loops put the name of the set in their `SCOPED_TRACE`. The read-back and timed tests probably need nothing more, since a text of letters alone or figures alone shows its set at a glance. Nothing outside the tests has to change, because the option and its naming functions are already declared in the drill header.

@@ -44,14 +44,21 @@
     return refusal;
 }
 
+// The sets with one sort of character. Recipe's default already covers both sorts together.
+constexpr practice::GroupCharacters kSingleSets[] = {practice::GroupCharacters::Letters,
+                                                     practice::GroupCharacters::Figures};
+
 // Fills in the fields for every kind at once: Koch lesson 12, the weak characters, a typed text,
-// the seed and a length in characters. The seed defaults to 1 and the length to 100.
-DrillRecipe Recipe(DrillKind kind, std::uint64_t seed = 1, int characters = 100) {
+// the seed, a length in characters and the set that groups are drawn from. The seed defaults to 1,
+// the length to 100 and the set to letters and figures together.
+DrillRecipe Recipe(DrillKind kind, std::uint64_t seed = 1, int characters = 100,
+                   practice::GroupCharacters set = practice::GroupCharacters::Both) {
     DrillRecipe recipe;
     recipe.kind = kind;
     recipe.lesson = 12;
     recipe.weak = "QY<AR>";
     recipe.typed = "cq de dl1abc <kn>";
+    recipe.groupCharacters = set;
     recipe.seed = seed;
     recipe.length.characters = characters;
     return recipe;
@@ -122,6 +129,32 @@
         EXPECT_NE(Make(Recipe(kind, 2)), first);
         EXPECT_NE(Make(Recipe(kind, 0xFFFF'FFFF'FFFF'FFFF)), first);
     }
+    for (const practice::GroupCharacters set : kSingleSets) {
+        SCOPED_TRACE(std::string(practice::NameOf(set)));
+        const std::string first = Make(Recipe(DrillKind::Groups, 1, 100, set));
+        EXPECT_EQ(Make(Recipe(DrillKind::Groups, 1, 100, set)), first);
+        EXPECT_NE(Make(Recipe(DrillKind::Groups, 2, 100, set)), first);
+        EXPECT_NE(Make(Recipe(DrillKind::Groups, 0xFFFF'FFFF'FFFF'FFFF, 100, set)), first);
+    }
+}
+
+// The command line and settings use these names, so each must map to its set and back. The strings
+// "digits" and "" name no set.
+TEST(DrillTest, GroupCharactersAreNamedBothWays) {
+    const struct {
+        practice::GroupCharacters set;
+        std::string_view name;
+    } cases[] = {
+        {practice::GroupCharacters::Letters, "letters"},
+        {practice::GroupCharacters::Figures, "figures"},
+        {practice::GroupCharacters::Both, "both"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(practice::GroupCharactersNamed(c.name), c.set) << c.name;
+        EXPECT_EQ(practice::NameOf(c.set), c.name);
+    }
+    EXPECT_FALSE(practice::GroupCharactersNamed("digits"));
+    EXPECT_FALSE(practice::GroupCharactersNamed(""));
 }
 
 TEST(DrillTest, ASeedGivesTheSameTextOnEveryMachine) {
@@ -267,7 +300,8 @@
     EXPECT_GT(abroad, 0);
 }
 
-// Covers each drawn kind at three seeds, Koch at its first and last lessons, and the typed text.
+// Covers each drawn kind at three seeds, groups of letters alone and of figures alone at the same
+// seeds, Koch at its first and last lessons, and the typed text.
 // Every symbol must have a Morse pattern, the symbols must rejoin to the text exactly, and keying
 // at 25 WPM then analysing must give the text back.
 TEST(DrillTest, EveryKindKeysAsWrittenAndReadsBack) {
@@ -275,6 +309,9 @@
     for (const DrillKind kind : DrawnKinds())
         for (const std::uint64_t seed : {1, 2, 3})
             recipes.push_back(Recipe(kind, seed, 300));
+    for (const practice::GroupCharacters set : kSingleSets)
+        for (const std::uint64_t seed : {1, 2, 3})
+            recipes.push_back(Recipe(DrillKind::Groups, seed, 300, set));
     for (const int lesson : {1, practice::kLastKochLesson}) {
         recipes.push_back(Recipe(DrillKind::Koch, 7, 300));
         recipes.back().lesson = lesson;
@@ -309,6 +346,14 @@
             EXPECT_LT(characters - last, length);
         }
     }
+    // Every group has five characters, so the count is the length rounded up to a multiple of five.
+    for (const practice::GroupCharacters set : kSingleSets) {
+        for (const int length : {1, 5, 50, 101}) {
+            const std::string text = Make(Recipe(DrillKind::Groups, 8, length, set));
+            SCOPED_TRACE(std::string(practice::NameOf(set)) + ": " + text);
+            EXPECT_EQ(static_cast<int>(Characters(text).size()), (length + 4) / 5 * 5);
+        }
+    }
     // Overs and phrases are kept whole too.
     for (const DrillKind kind : {DrillKind::Qso, DrillKind::Prosigns})
         EXPECT_GE(Characters(Make(Recipe(kind, 8, 400))).size(), 400u);
@@ -321,18 +366,21 @@
     const struct {
         DrillKind kind;
         double minutes, wpm;
+        practice::GroupCharacters set = practice::GroupCharacters::Both;
     } cases[] = {
         {DrillKind::Groups, 1, 20},
+        {DrillKind::Groups, 2, 15, practice::GroupCharacters::Letters},
+        {DrillKind::Groups, 0.5, 30, practice::GroupCharacters::Figures},
         {DrillKind::Words, 2.5, 12},
         {DrillKind::Calls, 0.5, 40},
         {DrillKind::Koch, 0.01, 5}, // shorter than a group: still one
     };
     for (const auto& c : cases) {
-        DrillRecipe timed = Recipe(c.kind, 9);
+        DrillRecipe timed = Recipe(c.kind, 9, 100, c.set);
         timed.length = {.minutes = c.minutes, .wpm = c.wpm};
         const std::string text = Make(timed);
         // The drill drawn on: the same pieces in the same order.
-        const std::string longer = Make(Recipe(c.kind, 9, 5000));
+        const std::string longer = Make(Recipe(c.kind, 9, 5000, c.set));
         SCOPED_TRACE(text);
         // rfind from position 0 returning 0 means the longer text begins with this text followed
         // by a space.
